The security page of the settings offers the vault's actions as a row of short button labels, and a click closes the settings before anything else happens. A user therefore has to choose "Désactiver…" or "Nouvelle feuille de secours…" without knowing what it entails. Each action should come with a short, visible explanation of its effect on the data, the password or the recovery sheet, suited to the vault's current state. The page should also say that a click closes the settings first. The buttons' labels, order and behaviour stay as they are.

The page turns a table of `ActionCoffre` rows into buttons. Each row holds two strings today: `libelle`, which is the button's text, and `methode`, which is the name called on the parent window. Nothing in the row says what the action does, so the page has nothing more to show than a label such as "&Vérifier le journal".

That matters more here than on an ordinary page, because of how a click works. The comment above `ActionCoffre` says that a click does no vault work: it closes the dialog, then calls the method by name on the parent window. By the time an action can explain itself, the settings are gone. Someone who only wants to find out what "&Désactiver…" means has to leave the settings to learn it, so the explanation belongs on the page, before the click.

The natural home for the text is the table row. I add a third member, `explication`, marked with `QT_TRANSLATE_NOOP` in the same context as the label and passed through `tr` when the page is built. The alternative is a lookup from method name to text beside the loop, but that would be a second list to keep in step with the tables. It would also fail on a case the tables already contain: `_coffre_desactiver` appears in three of them, and its effect differs in each.

With an active vault, deactivating puts the data back in clear and deletes the vault file. With an unfinished activation the data is still plain, so the same method merely abandons the activation. With an unfinished deactivation the data is already plain and only the vault file is left to delete. One text per method would be wrong in at least one of these states, whereas one text per row is right in all three. I write that reason beside the new member, so that nobody later merges the texts.

A tooltip would be the smaller change, since it needs no new layout, but I reject it for two reasons. It appears only on hover, and the reader who needs it most may not think of hovering. Besides, `consultation::relier` marks these buttons as controls that write, and in a consultation the tooltip of a marked control is where the program says why it is disabled. Two messages would then compete for one place. A visible label avoids that conflict, and I leave the buttons' tooltips alone.

Visible sentences do not fit the present layout. A `QHBoxLayout` puts up to four buttons side by side, with a stretch after them, and four wrapped paragraphs under or between them would be cramped. I replace it with a `QGridLayout` that has one row per action: the button in column 0 and its explanation in column 1. Only column 1 has a stretch factor, so the text takes the spare width and the buttons line up in a column of their own. The trailing stretch of the old row is no longer needed.

The order of actions is still the order of the table, but it now reads from top to bottom, so the comment that says "left to right" has to change. The comment that describes the whole mechanism also says that each table row becomes one button, and I extend it to mention the text beside the button. Keyboard order should follow the same sequence, because the buttons enter the layout in table order and a plain `QLabel` takes no focus.

I also add one sentence above the grid saying that a click on a button closes the settings and then launches the action. It holds for every row, so repeating it in eight explanations would be noise. It gets the object name `lbl_coffre_actions`, in line with the existing `lbl_coffre` for the state message.

The wording has to match what the vault engine promises. Its description of a new recovery key says that the old key keeps working until the new sheet is confirmed, so the explanation says exactly that and does not claim that the old sheet dies at once. The text for the journal check says that the data is not changed, which agrees with a verification that only reads. For the password change I state that the recovery sheet stays valid; this follows from the password and the recovery key each sealing the master key separately.

Take an active vault as a first example. Under the present lines, the page shows one row of four buttons, and the last reads "Désactiver…" with nothing beside it. Under the new lines, there are four grid rows, numbered 0 to 3. Row 3 holds the same button, still named `_coffre_desactiver`, and next to it a label that says the data is put back in clear, the vault file is deleted and anyone with access to the computer will be able to read the data.

Now take an activation that stopped before the encryption. The present lines give two buttons, and the second one again reads "Désactiver…", exactly as with an active vault. The new lines give two grid rows, and the label in row 1 says that the activation is abandoned, the vault file is deleted and the data stays in clear. The user can tell the two situations apart although the button and its method are identical.

The click path keeps its shape. The lambda still captures `methode` by value, and `libelle` and `methode` keep their positions in the struct, so the strings in the rows keep their meaning. The new text needs no such care about lifetime, because `tr(a.explication)` produces a `QString` while the loop is still running. The `ligne` counter advances once per action, after both cells of the row are filled.

Each explanation gets an object name made of "lbl" followed by the method name, for example `lbl_coffre_activer`. The method names start with an underscore, so the result follows the page's existing pattern without a separator. Two rows of one table never share a method, so the names are unique within a page. The labels wrap, which a narrow dialog or larger text will need.

A test should build the page in each of the four situations and check that every button has a label with the matching name and a non-empty text. It should also check that the label for `_coffre_desactiver` differs between an active vault and an unfinished activation, and that the buttons keep their names and their order. Finding the buttons by object name works as before. What remains to be checked is any translation catalogue, which would probably need the nine new strings, and any test that measures the old row's geometry.

@@ -12,7 +12,7 @@
 #include "moteur/stockage/chemins.h"
 
 #include <QByteArray>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -25,36 +25,65 @@
 
 // Builds the vault page and passes its commands on to the window behind the dialog. The vault file
 // and the encryption of the base together decide the state, which selects a message and a table of
-// actions; each table row becomes one button. A click does no vault work here: it closes the
-// dialog, then calls by name, on the parent window, the method held in the row. Those names are
-// resolved at run time, so the compiler does not notice a misspelt or renamed one.
+// actions; each table row becomes one button, with what it does written beside it. A click does no
+// vault work here: it closes the dialog, then calls by name, on the parent window, the method held
+// in the row. Those names are resolved at run time, so the compiler does not notice a misspelt or
+// renamed one.
 struct ActionCoffre {
     const char* libelle;
     // Bare method name, without parentheses: `_relais` adds "()" for its lookup. It must be a
     // string literal, because the pointer is still read after the dialog has closed.
     const char* methode;
+    // What the action does and what follows from it, to be read before the click, which closes the
+    // dialog. It holds for the state its table serves: one method may carry another text in another
+    // table.
+    const char* explication;
 };
 
-// Table order is button order, left to right.
+// Table order is row order, top to bottom.
 const ActionCoffre ACTIONS_ACTIF[] = {
-    {QT_TRANSLATE_NOOP("DialogueParametres", "Changer le &mot de passe…"), "_coffre_changer_mdp"},
-    {QT_TRANSLATE_NOOP("DialogueParametres", "&Nouvelle feuille de secours…"), "_coffre_nouvelle_feuille"},
-    {QT_TRANSLATE_NOOP("DialogueParametres", "&Vérifier le journal"), "_coffre_verifier_journal"},
-    {QT_TRANSLATE_NOOP("DialogueParametres", "&Désactiver…"), "_coffre_desactiver"},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "Changer le &mot de passe…"), "_coffre_changer_mdp",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Le nouveau mot de passe remplace l'ancien, qui n'ouvre plus le coffre. "
+                       "Votre feuille de secours reste valable.")},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "&Nouvelle feuille de secours…"), "_coffre_nouvelle_feuille",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Une nouvelle clé de secours est créée. L'ancienne feuille cesse de fonctionner "
+                       "quand vous confirmez avoir la nouvelle en main.")},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "&Vérifier le journal"), "_coffre_verifier_journal",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Contrôle que le journal d'accès n'a été ni modifié ni raccourci. "
+                       "Vos données ne sont pas changées.")},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "&Désactiver…"), "_coffre_desactiver",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Vos données sont remises en clair et le fichier du coffre est supprimé : quiconque a "
+                       "accès à l'ordinateur pourra les lire.")},
 };
 const ActionCoffre ACTIONS_INACTIF[] = {
-    {QT_TRANSLATE_NOOP("DialogueParametres", "🔐 &Activer le coffre…"), "_coffre_activer"},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "🔐 &Activer le coffre…"), "_coffre_activer",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Vos données sont chiffrées avec un mot de passe que vous choisissez. Une feuille de "
+                       "secours vous est remise : gardez-la en lieu sûr, elle ouvre aussi le coffre.")},
 };
 // A vault file beside a plain base: the activation stopped before the
 // encryption; finishing it asks the password, unlocks and encrypts.
 const ActionCoffre ACTIONS_INACHEVE[] = {
-    {QT_TRANSLATE_NOOP("DialogueParametres", "🔐 &Terminer l'activation…"), "_coffre_terminer_activation"},
-    {QT_TRANSLATE_NOOP("DialogueParametres", "&Désactiver…"), "_coffre_desactiver"},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "🔐 &Terminer l'activation…"), "_coffre_terminer_activation",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Votre mot de passe vous est demandé, puis vos données sont chiffrées : "
+                       "le coffre est alors actif.")},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "&Désactiver…"), "_coffre_desactiver",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "L'activation est abandonnée : le fichier du coffre est supprimé et vos données "
+                       "restent en clair.")},
 };
 // A vault file beside a plain base that a deactivation already decrypted:
 // finishing it removes the vault file.
 const ActionCoffre ACTIONS_DESACTIVATION_INACHEVEE[] = {
-    {QT_TRANSLATE_NOOP("DialogueParametres", "Terminer la &désactivation…"), "_coffre_desactiver"},
+    {QT_TRANSLATE_NOOP("DialogueParametres", "Terminer la &désactivation…"), "_coffre_desactiver",
+     QT_TRANSLATE_NOOP("DialogueParametres",
+                       "Le fichier du coffre est supprimé. Vos données, déjà en clair, "
+                       "ne sont pas changées.")},
 };
 
 }  // namespace
@@ -102,7 +131,15 @@
     etat->setWordWrap(true);
     lay->addWidget(etat);
 
-    auto* rangee = new QHBoxLayout;
+    auto* consigne = new QLabel(tr("Un clic sur un bouton ferme les paramètres, puis lance l'action."));
+    consigne->setObjectName(QStringLiteral("lbl_coffre_actions"));
+    consigne->setWordWrap(true);
+    lay->addWidget(consigne);
+
+    // One row per action: its button, then its explanation, which takes the width left.
+    auto* grille = new QGridLayout;
+    grille->setColumnStretch(1, 1);
+    int ligne = 0;
     for (const ActionCoffre& a : actions) {
         // Each changes the company's vault.
         const char* methode = a.methode;
@@ -111,10 +148,16 @@
         auto* b = consultation::relier(new QPushButton(tr(a.libelle)), &QPushButton::clicked, this,
                                        [this, methode] { _relais(methode); });
         b->setObjectName(QString::fromLatin1(a.methode));
-        rangee->addWidget(b);
+        grille->addWidget(b, ligne, 0);
+        // A label rather than a tooltip: in a consultation the button's tooltip says why it is off.
+        auto* explication = new QLabel(tr(a.explication));
+        // The method's name starts with "_": "lbl_coffre_activer" for "_coffre_activer".
+        explication->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(a.methode));
+        explication->setWordWrap(true);
+        grille->addWidget(explication, ligne, 1);
+        ++ligne;
     }
-    rangee->addStretch(1);
-    lay->addLayout(rangee);
+    lay->addLayout(grille);
 
     auto* note = new QLabel(QString::fromUtf8(securite_contenu::TEXTE_CHIFFREMENT_DISQUE));
     note->setWordWrap(true);
